An event log source made by install can be left behind for good. If its registration breaks off partway, uninstall takes the source for another program's, leaves it in place and still reports success. If uninstall removes the service but not its source, running it again fails because the service is gone. If the service is already marked for deletion, uninstall stops with an error before it reaches the source.

Uninstall should clear up the source in these cases and report success. A name with neither a service nor a source of ours must still give today's error, and other programs' sources must stay.

The event log source has one piece of evidence of who made it: the registry value named by kEventSourceMarkValue, with the text kEventSourceMark. remove_event_source reads it through is_our_event_source, and when the answer is no it returns success without deleting anything. That is right for another program's source, but it makes the mark the only link between us and the key. If the mark is missing from a key that we made, nothing in uninstall touches that key again.

register_event_source writes the mark last. EventMessageFile goes first, TypesSupported follows if that succeeded, and the mark follows if both did. Any failure on the way closes the key and returns the error, and nothing takes back the key that RegCreateKeyExW created. The same state arises when the process is ended between two of the writes. What remains is a key that we made and cannot recognise.

Take a service called photos whose TypesSupported write is refused. Under the present lines the key then holds EventMessageFile and nothing else. At uninstall, `ours` is false, remove_event_source returns `{}`, and the user is told that all went well while the key stays. A later install of photos finds an existing key without the mark and most likely answers that an event log source of another program exists already, which is untrue.

Writing the mark first closes most of this gap. With the new order the same refusal leaves a key that holds CreatedBy and EventMessageFile, so `ours` is true at uninstall and the key goes. The order of values within a key should mean nothing to a reader of the event log, and the three values keep their names, types and contents, so sources registered earlier are treated as before.

One failure remains, that of the mark itself. On a key created a moment ago I delete the key again, because it has no content and could not be claimed later. The disposition from RegCreateKeyExW tells me whether the key is new. A key that was there before already passed the ownership check, so it is left alone in that case. The result of this deletion is ignored, since the error worth returning is the one that stopped the registration.

I considered deleting a new key after any failed write, so that registration either completes or leaves nothing. I prefer to keep a marked key, because EventMessageFile alone may be enough for the event viewer to find the text of an entry. A source without TypesSupported therefore serves the service better than no source, and the mark is enough for uninstall to remove it. The caller still gets the error either way.

Another idea is to accept an unmarked key as ours when its EventMessageFile names the same message file. I reject it, because that is a system file which any other program may use for the same purpose. The comments are firm that another program's source stays, and a guess of that kind would weaken the rule.

The second cause lies in uninstall_service. DeleteService comes first and remove_event_source after it, so an error from the latter returns when the service is already on its way out. The natural reaction is to run uninstall again. By then OpenServiceW probably fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, and the present line returns "cannot open the service" without looking at the source. The second attempt can never finish what the first one began.

Reversing the two steps is no cure. If the source went first and DeleteService then failed, a service that is still registered would have lost its event log source. The present order is the better one, so the second run has to be able to pick up the remainder. When the error is 1060, I call remove_event_source and return success if it deleted something. If it deleted nothing, the original error goes back with the same message and cause as today.

For that, remove_event_source has to say whether it removed a source, which a Status cannot express. It becomes a Result<bool>: true when the key was deleted, false when there was no key, when the key is not ours, or when it vanished between the check and the deletion. It is a helper of this file, so no caller elsewhere is affected. The ordinary path in uninstall_service only asks whether there was an error, so both values mean success there, as `{}` does now.

The comparison of the registered program with `program` cannot take place when there is no service to ask. I think that is acceptable. The mark shows that install made the source, and the source bears the name of a service that no longer exists, so it serves nobody. A mistyped name is harmless too: with no source of that name, or one without our mark, the user sees the same error as before. Errors other than 1060, such as access denied, return at once and leave the registry untouched.

The third cause is ERROR_SERVICE_MARKED_FOR_DELETE, 1072. A service that outlasts the stop wait remains until it has stopped and its handles are closed, so a second uninstall can still open it. DeleteService then fails with 1072, and the present line returns "cannot remove the service" even though the removal is settled. Under the new lines 1072 counts as done and the function goes on to the source. Any other error from DeleteService keeps its message. service_host calls uninstall_service and tests only for failure, so these two cases now take its success path.

Two of the three registry writes are strings, and both repeat the same casts and the same size calculation. Since I reorder them anyway, I put that into a small function, set_string_value, which carries the comment about bytes and the terminating null. Its size for a text of 17 characters is 18 times the size of wchar_t, as the present expression gives. The comments that describe the order of the writes and the end of uninstall_service need new wording as well.

A test needs administrator rights and a throwaway name. It should put a key with only the mark under Application, call uninstall_service for a service that does not exist, and expect success and no key. The same call with an unmarked key should give the "cannot open the service" error and leave the key, and with no key at all it should give that same error. The 1072 case can be pinned by holding a second handle to a test service, whose registered program is the file passed as `program`, across two calls. A failing registry write is hard to provoke, so the order of the writes is best checked by reading the code.

@@ -58,7 +58,9 @@
     return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + to_utf16(name);
 }
 
-// The value that marks an event log source as made by install (and so removed by uninstall).
+// The value that marks an event log source as made by install (and so removed by uninstall). It is
+// written before the source's other values, so a source whose registration broke off partway is
+// still known as ours.
 constexpr const wchar_t* kEventSourceMarkValue = L"CreatedBy";
 constexpr const wchar_t* kEventSourceMark = L"portrayer-service";
 
@@ -75,9 +77,19 @@
            type == REG_SZ && std::wstring_view(mark) == kEventSourceMark;
 }
 
-// Creates or reopens the source's key and writes its values one after another, stopping at the
-// first failure. A key that already carries our mark is simply written again, so a repeated
-// install works.
+// Writes `text` as the value `value_name`; `type` is REG_SZ or REG_EXPAND_SZ.
+LSTATUS set_string_value(HKEY key, const wchar_t* value_name, DWORD type,
+                         const std::wstring& text) {
+    // Registry string sizes are in bytes and include the terminating null, hence size + 1 times
+    // the character size.
+    return ::RegSetValueExW(key, value_name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Creates or reopens the source's key and writes its values one after another, the mark first,
+// stopping at the first failure. A key that already carries our mark is simply written again, so a
+// repeated install works. After a failure a key made here either carries the mark, so that
+// uninstall removes it, or is deleted again.
 Status register_event_source(const std::string& name) {
     HKEY key = nullptr;
     DWORD disposition = 0;
@@ -93,46 +105,49 @@
         return make_error("an event log source " + name +
                           " of another program exists already: it is left as it is");
     }
-    const std::wstring file = kEventMessageFile;
-    const std::wstring mark = kEventSourceMark;
+    r = set_string_value(key, kEventSourceMarkValue, REG_SZ, kEventSourceMark);
+    if (r != ERROR_SUCCESS) {
+        ::RegCloseKey(key);
+        // Without its mark a new key would pass for another program's from now on, so it goes
+        // again. The error that matters is the one in r, whatever comes of the deletion.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            (void)::RegDeleteKeyW(HKEY_LOCAL_MACHINE, event_source_key(name).c_str());
+        }
+        return os_error(static_cast<int>(r));
+    }
+    // A failure from here on leaves a marked key. It is kept, since the message file alone may
+    // already be enough to show an entry's text.
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-    // Registry string sizes are in bytes and include the terminating null, hence size + 1 times
-    // the character size.
-    r = ::RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                         reinterpret_cast<const BYTE*>(file.c_str()),
-                         static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+    r = set_string_value(key, L"EventMessageFile", REG_EXPAND_SZ, kEventMessageFile);
     if (r == ERROR_SUCCESS) {
         r = ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
                              reinterpret_cast<const BYTE*>(&types), sizeof types);
     }
-    if (r == ERROR_SUCCESS) {
-        r = ::RegSetValueExW(key, kEventSourceMarkValue, 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(mark.c_str()),
-                             static_cast<DWORD>((mark.size() + 1) * sizeof(wchar_t)));
-    }
     ::RegCloseKey(key);
     if (r != ERROR_SUCCESS) return os_error(static_cast<int>(r));
     return {};
 }
 
-// Removes the event log source `name` when install made it; one of another program stays.
-Status remove_event_source(const std::string& name) {
+// Removes the event log source `name` when install made it; one of another program stays. True
+// when a source was removed, false when there was none of ours to remove.
+Result<bool> remove_event_source(const std::string& name) {
     HKEY key = nullptr;
     LSTATUS r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, event_source_key(name).c_str(), 0,
                                 KEY_QUERY_VALUE, &key);
-    // No key means there is nothing to remove, which is success.
-    if (r == ERROR_FILE_NOT_FOUND) return {};
+    // No key means there is nothing to remove, which is not an error.
+    if (r == ERROR_FILE_NOT_FOUND) return false;
     if (r != ERROR_SUCCESS) return os_error(static_cast<int>(r));
     const bool ours = is_our_event_source(key);
     ::RegCloseKey(key);
-    // Leaving another program's source in place is success too, so it does not make the uninstall
-    // fail.
-    if (!ours) return {};
+    // Leaving another program's source in place is not an error either, so it does not make the
+    // uninstall fail.
+    if (!ours) return false;
     // RegDeleteKeyW removes the key with its values, but refuses a key that has subkeys. A key
-    // that vanished since the check above counts as removed.
+    // that vanished since the check above is no error, but it was not removed here.
     r = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, event_source_key(name).c_str());
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return os_error(static_cast<int>(r));
-    return {};
+    if (r == ERROR_FILE_NOT_FOUND) return false;
+    if (r != ERROR_SUCCESS) return os_error(static_cast<int>(r));
+    return true;
 }
 
 // For memory that Win32 calls hand over to be freed with LocalFree: argument lists, SIDs, SID
@@ -324,14 +339,29 @@
 
 // The order matters: the service is identified before anything is changed, then stopped, then
 // deleted, and its event log source goes last. An error before the stop leaves everything as it
-// was.
+// was. An uninstall that got no further than the service can be run again: it then removes the
+// event log source that was left.
 Status uninstall_service(const std::string& name, const std::string& program, DWORD stop_wait_ms) {
     ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm) return wrap_os("cannot open the service control manager");
     ScHandle service(
         ::OpenServiceW(scm.get(), to_utf16(name).c_str(),
                        SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG | DELETE));
-    if (!service) return wrap_os("cannot open the service");
+    if (!service) {
+        const DWORD e = ::GetLastError();
+        const Error error = wrap_error("cannot open the service", os_error(static_cast<int>(e)));
+        if (e != ERROR_SERVICE_DOES_NOT_EXIST) return error;
+        // An earlier uninstall may have removed the service and failed at its event log source.
+        // There is no registered program left to compare, but the source's mark tells that install
+        // made it, and without its service it is of no use to anyone.
+        Result<bool> removed = remove_event_source(name);
+        if (!removed) {
+            return wrap_error("cannot remove the event log source", removed.error());
+        }
+        // Nothing of ours under this name, a typo for instance: the missing service is the error.
+        if (!*removed) return error;
+        return {};
+    }
     // Only a service of this program: the name may be another program's service (a typo, or a
     // name given on purpose).
     Result<std::wstring> command_line = service_command_line(service.get());
@@ -365,11 +395,18 @@
     }
     // DeleteService only marks the service. It disappears once it has stopped and all handles to
     // it are closed, the one held here included, so a service still stopping goes later.
-    if (!::DeleteService(service.get())) return wrap_os("cannot remove the service");
+    if (!::DeleteService(service.get())) {
+        const DWORD e = ::GetLastError();
+        // Marked already, by an earlier uninstall for instance: the service goes without further
+        // help, and only its event log source may still be there.
+        if (e != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            return wrap_error("cannot remove the service", os_error(static_cast<int>(e)));
+        }
+    }
     // The service is already marked for deletion here, so an error from this step concerns the
-    // event log source alone.
-    if (Status s = remove_event_source(name); !s) {
-        return wrap_error("cannot remove the event log source", s.error());
+    // event log source alone. Whether there was a source to remove makes no difference.
+    if (Result<bool> removed = remove_event_source(name); !removed) {
+        return wrap_error("cannot remove the event log source", removed.error());
     }
     return {};
 }
